The device benchmark's summary figures go to standard output after the benchmark report, so a script that compares them between runs has to pick them out of mixed text. Add an option, --figures_out=<path>, that writes them to that file instead, in the same format. If the file cannot be opened or written, the program should say so and exit with 1. Without a path, output stays as it is.

At the moment main runs the benchmarks, calls benchmark::Shutdown, and then prints each entry of Figures() to stdout with the format "%s %.3f\n". The benchmark library writes its report to stdout by default. The drivers also print a line when their status changes, and those lines probably land in the same stream. A script that wants only the figures therefore has to guess which lines are figures. The library's own --benchmark_out option does not help, because it saves the library's report, while these figures are printed separately by main.

The smallest useful answer is an option that gives the figures their own destination. I considered sending them to stderr for everyone, but that would change what existing users of stdout get. Writing to both places would leave stdout as mixed as it is today. With --figures_out=<path> the figures go to the file and not to stdout, and without the option stdout still receives them in the same format and order. benchmark::Initialize takes its own flags out of argv and leaves the ones it does not know, so I can look for the option after that call without disturbing the library's parsing.

I open the file before RunSpecifiedBenchmarks. A mistyped directory then fails at once, with perror naming the path and exit status 1, and not after all the benchmarks have run. The cost is that an existing file is emptied at the start, so a run that records no figures leaves an empty file. That seems right to me, since stale figures from an earlier run would be more misleading. Writing can also fail late, for example on a full disk, and buffered output may only show this at fclose. So I check both ferror and the result of fclose, and report either failure on stderr with exit status 1. I leave the stdout case unchecked, as it is now.

Take a figure recorded as "x_ms" with the value 5.7291. Today the program prints "x_ms 5.729" to stdout, and the argument --figures_out=run.txt has no effect on that. With the option handled, run.txt holds the line "x_ms 5.729" and stdout does not get it from main. With no option, the line goes to stdout exactly as before. An empty value, as in --figures_out=, counts as no path and also means stdout, and if the option is repeated the last one wins.

A check should run the program with a filter that selects one quick benchmark and confirm that the file contains only "name value" lines and that those lines are absent from stdout. A second check should pass a path in a directory that does not exist and expect status 1 before any benchmark starts. A third should run without the option and confirm that the figures still follow the report on stdout.

@@ -36,6 +36,18 @@
 }
 void Figure(const std::string& name, double value) {
     Figures().emplace_back(name, value);
+}
+
+// The path given with --figures_out=<path>, the last one when the option is repeated; empty when
+// there is none, and the figures then go to stdout.
+std::string FiguresPath(int argc, char** argv) {
+    const std::string flag = "--figures_out=";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            path = argv[i] + flag.size();
+    }
+    return path;
 }
 
 // Gives -1 when the handle resolves to no driver core; the two readings in MeasureIdle then
@@ -226,10 +238,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left this one.
+    const std::string path = FiguresPath(argc, argv);
+    std::FILE* out = stdout;
+    if (!path.empty()) {
+        // Opened before the benchmarks run, so a bad path fails at once and not after all of them.
+        out = std::fopen(path.c_str(), "w");
+        if (out == nullptr) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after the table, in the order the figures were recorded.
+    // Written after the table, in the order the figures were recorded.
     for (const auto& f : Figures())
-        std::printf("%s %.3f\n", f.first.c_str(), f.second);
+        std::fprintf(out, "%s %.3f\n", f.first.c_str(), f.second);
+    if (!path.empty()) {
+        // Buffered output may fail only when the file is closed, so both results count.
+        bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
